When a stoat-import test fails, its scratch folder is removed along with the inputs and outputs that would explain the failure, and the command that was run is lost too. Please add an opt-in through the environment variable STOAT_KEEP_SCRATCH. When it is on, a test that has already failed when its scratch folder is cleaned up should leave the folder in place, print where it is, and leave a log there of the tool runs with command, exit status and output. Unset, empty or 0 means off, and then folders are removed as they are today.

The Scratch destructor calls std::filesystem::remove_all on its path without looking at how the test went. That is right for a passing test, but it is unhelpful for a failing one. The inputs the test wrote and whatever the tool produced beside them are gone by the time anyone reads the failure message. The folder name comes from mkdtemp, so it is different on the next run as well.

The command line is lost in the same way. run_import builds it in a local string, hands it to popen and returns only a ToolRun, which holds the status and the two captured streams. Tests such as those for damaged input and for model import compose their arguments from several quoted paths, so rebuilding the exact call by hand is tedious. A kept folder without the command would solve only half of the problem, so I want both to survive together.

I want this to be opt-in. Leaving folders behind on every failure would slowly fill the temporary directory on machines that run the tests repeatedly, and nobody there would look at them. An environment variable suits this because it needs no change to the tests and no argument parsing in whichever main function the test program uses. STOAT_KEEP_SCRATCH follows the prefix that STOAT_TOOLS_DIR already uses. An unset variable, an empty value and exactly 0 mean off, and any other value means on.

The decision belongs in the Scratch destructor, since that is where the folder would otherwise disappear. The header already includes gtest, so testing::Test::HasFailure is available and answers the question directly. An alternative is a gtest event listener that cleans up after each test, but it would have to be registered somewhere and would need to know which folders exist. Another is a flag on Scratch that a test sets itself, but that would change the header and every test that wants the behaviour.

For the log, run_import has no reference to any Scratch, because it receives only an argument string. Writing a log into the folder during the run would also be harmful: the tests list folder contents with entries to catch stray files, and an extra file could make a passing check fail. So I keep the finished runs in memory, in a file-local vector called history, and write them out only in the destructor, after the test has finished with that folder. The vector is filled only while the option is on, so a normal run of a test that calls the tool very often does not accumulate output.

The history needs a starting point, or the log of one test would include runs from the tests before it. The constructor therefore counts living Scratch objects and clears the history when the count goes up from zero. If a test holds two folders at once, the second constructor sees a count of one and leaves the history alone, so the first folder does not lose the runs made before the second existed. Both logs can then mention runs that concern the other folder, which I accept, because the paths in the commands make clear which is which.

The recorded command should be one that a person can paste into a shell. The string passed to popen ends with a redirection of stderr to a temporary file that is unlinked a moment later, and that redirection would only hide the messages on a manual repeat. I split the string in two: the tool call with its arguments, which goes into the record, and the full command with the redirection appended. The text that popen receives is the same as before.

Take a sound test that calls run_import with --quality 0.5 and a quoted path such as '/tmp/stoat-import-a1b2c3/tone.wav', and suppose that the tool returns 1 where the test expects 0. At present the destructor removes /tmp/stoat-import-a1b2c3, and the reader is left with the assertion text. With STOAT_KEEP_SCRATCH=1 the folder stays, a line on stderr gives the test name and that path, and run_import.log in the folder shows the command after a dollar sign, then status: 1, then any stdout and stderr text. With STOAT_KEEP_SCRATCH=0 the folder is removed, just as it is at present.

A few edges deserve attention. If mkdtemp fails, path stays empty, so the destructor must not try to write a log relative to the working directory; I check for an empty path first. If the log cannot be created, the stream simply fails without throwing, and the folder is still kept and announced. A run that ends without a normal exit has status -1 and is recorded with that value. If the temporary file for stderr cannot be made, run_import returns before the tool starts, so there is no run to record.

HasFailure reflects what has failed up to the moment the destructor runs. A Scratch declared inside a test body is destroyed at the end of that scope, so an expectation that fails later in the same test cannot keep it. That is the natural limit of deciding in the destructor, and tests that hold the folder for their whole body are not affected. A Scratch may also live outside any single test, in which case current_test_info returns null, so the helper that supplies the name has to handle that instead of dereferencing the pointer.

The output text needs one small bit of care. Tool output may lack a final newline, and the next heading in the log would then be glued to the last message. I add a newline only where it is missing, and I leave out the heading of a stream that is empty.

Existing tests should behave as before with the variable unset, since neither the keeping branch nor the recording is taken. A check of the new behaviour needs a test that fails on purpose, so it is best done by hand: break one expectation temporarily, run with the variable set to 1, and confirm that the folder, the printed path and the log agree. The same broken test with the variable unset or 0 should leave no folder behind, and so should a passing test with the variable set to 1.

@@ -13,18 +13,78 @@
 
 namespace import_test {
 
+namespace {
+
+// One finished call of run_import. The command has no redirection, so it can be pasted into a
+// shell to repeat the run.
+struct Record {
+  std::string command;
+  ToolRun run;
+};
+
+// Runs made since a Scratch was last created while no other one was alive. Filled only while
+// STOAT_KEEP_SCRATCH is on, since some tests run the tool very often.
+std::vector<Record> history;
+int live_scratches = 0;
+
+// Unset, empty and 0 mean off; any other value means on.
+bool keep_scratch() {
+  const char* value = std::getenv("STOAT_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+std::string test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // A Scratch may outlive a single test, and then no test is current.
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Skips an empty stream. The text always ends in a newline, so what follows starts its own line.
+void write_stream(std::ostream& log, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  log << name << ":\n" << text;
+  if (text.back() != '\n') log << "\n";
+}
+
+// Called from a destructor: a log that cannot be opened is silently left out.
+void write_log(const std::filesystem::path& folder) {
+  std::ofstream log(folder / "run_import.log", std::ios::binary);
+  log << "test: " << test_name() << "\n";
+  for (const Record& record : history) {
+    log << "\n$ " << record.command << "\n";
+    log << "status: " << record.run.status << "\n";
+    write_stream(log, "stdout", record.run.out);
+    write_stream(log, "stderr", record.run.err);
+  }
+}
+
+}  // namespace
+
 // Gives tests a temporary folder, runs the command-line tool through the shell, and supplies both
 // a hand-built input scene and the vertex positions to expect from it. A test takes a Scratch,
 // writes inputs inside it, passes quoted paths to run_import and reads the results back with
 // read_bytes. The scene builder hands out a raw aiScene that the caller deletes, so its parts are
 // allocated the way assimp's destructors free them. evaluate_skin works from any aiScene,
 // including one read back from an exported file, and leaves it unchanged.
+//
+// With STOAT_KEEP_SCRATCH=1 in the environment, the folder of a failed test stays for inspection,
+// together with run_import.log, which lists the tool runs.
 Scratch::Scratch() {
+  // A second folder in the same test must not drop the runs made before it.
+  if (live_scratches++ == 0) history.clear();
   std::string pattern = (std::filesystem::temp_directory_path() / "stoat-import-XXXXXX").string();
   if (mkdtemp(pattern.data())) path = pattern;
 }
 
 Scratch::~Scratch() {
+  --live_scratches;
+  // The log is written only now, so tests that list the folder never see it.
+  if (!path.empty() && keep_scratch() && testing::Test::HasFailure()) {
+    write_log(path);
+    std::fprintf(stderr, "%s: scratch folder kept: %s\n", test_name().c_str(), path.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -52,7 +112,8 @@
 
 // args goes to the shell as it stands, so paths need quote() first. popen captures only stdout, so
 // stderr goes through a temporary file. If that file or the pipe cannot be made, status keeps its
-// initial -1.
+// initial -1. While STOAT_KEEP_SCRATCH is on, the run is also added to history for the log of a
+// kept folder.
 ToolRun run_import(const std::string& args) {
   ToolRun run;
   char err_name[] = "/tmp/stoat-import-err-XXXXXX";
@@ -60,7 +121,8 @@
   if (fd < 0) return run;
   // Only the reserved name is needed: the shell opens the file again for the redirection.
   close(fd);
-  std::string command = std::string(STOAT_TOOLS_DIR) + "/stoat-import " + args + " 2>" + err_name;
+  const std::string tool = std::string(STOAT_TOOLS_DIR) + "/stoat-import " + args;
+  std::string command = tool + " 2>" + err_name;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe) {
     char chunk[512];
@@ -74,6 +136,7 @@
   std::vector<uint8_t> err = read_bytes(err_name);
   run.err.assign(err.begin(), err.end());
   unlink(err_name);
+  if (keep_scratch()) history.push_back({tool, run});
   return run;
 }
 
